An overview list pairs its captions with its query's columns by position, and the window says nothing when the two differ in number. A query with more columns than captions silently loses the surplus ones, and a caption without a column stands over blank cells that look like missing data. Whoever maintains the lists cannot tell such a mistake from an empty field. When the numbers differ, the window should say so below the table, with both counts and the columns or captions left over. It should still open with its rows, and matching lists should look as they do now.

The list window combines two things that are written separately: the SQL of an overview list and its captions. `ListModel` takes its column count from `m_captions`, while the number of values in each row comes from `sqlite3_column_count`. Nothing compares the two numbers, so a disagreement between them is never reported.

The disagreement shows in one of two ways, depending on which side is longer. If the query has more columns, `columnCount` stops at the last caption and the rest never reach the table. If there are more captions, the guard in `data` finds `index.column()` at or past the size of the row and returns an empty `QVariant`. The second case is the more misleading one, because a blank cell is also what a NULL value gives, so the user probably reads it as missing data.

Take a list with the three captions 编号, 名称 and 金额 and a query returning `id`, `name`, `amount` and `note`. At present the table has three columns and `note` disappears without a word. With the new lines the table is the same, and below it stands 查询返回 4 列，标题有 3 个。没有标题、未显示的列：第 4 列 note. That is enough for someone to open the list's definition and add the caption.

In the opposite case the captions are those three plus 备注, and the query returns only the first three columns. Today the fourth column has its heading and nothing beneath it in any row. The window will now say 查询返回 3 列，标题有 4 个。没有数据的标题：第 4 列 备注. The cells stay blank, because there is no value to put there, but the reason for the blank is now given.

One option is to treat the mismatch as a query failure and send it to `throwQueryError`, as a failed prepare or step already is. I decide against that for two reasons. The statement itself is valid, so an error built from the connection and the SQL would probably have nothing useful to say about the captions. It would also turn a window that opens today, with most of its data readable, into one that does not open at all.

Another option is to widen the table to the longer of the two sides and use the query's own column names as headings for the surplus. That would put raw SQL names among the captions and would change what existing lists display. It also does nothing for a caption without a column. A sentence below the table covers both directions and leaves the grid alone.

The names have to be collected in the constructor, because the statement is local to it and `sqlite3_column_name` needs that statement. I read them right after `m_money` is filled, before the first `sqlite3_step`. This placement matters for a query that returns no rows: a comparison based on the size of a row would find nothing to compare, whereas the names are known as soon as the statement is prepared. I keep all the names in `m_columns`, so its size is also the query's column count and no separate counter is needed.

Because the pairing is by position, only the tail of the longer side can be called left over. That tail is not always where the mistake lies. If a column is forgotten in the middle of the query, every later value moves one heading to the left and the last caption is the one reported. For that reason the message gives both counts first and the position of each leftover, instead of claiming that this particular caption is wrong. Two sides of equal length in a different order remain undetected, and counting cannot find that.

The names themselves need a little care. An expression without an alias usually goes by its SQL text, which may run over several lines, so each name passes through `simplified()` before it is joined with the others. A caption may also be an empty string, and the position keeps such an entry identifiable; the `trimmed()` call then drops the space that would be left at its end. A statement that returns no columns at all needs no branch of its own, since the message then begins with 0 列 and lists every caption.

In the dialog I need the model as a `ListModel` to ask it for the text, so I keep the pointer in a local variable before passing it to `setModel`. The label is created only when the text is not empty, so a list whose counts match has the same widgets and layout as before. I set `Qt::PlainText` on it, because an expression such as `a<b` should not be subject to the label's rich text detection, and I turn on word wrap because several leftover names can exceed the width of the window. The text can be selected with the mouse, which helps when a column name has to be copied into the list's definition.

One thing still has to be checked: whether some list selects an extra column on purpose, for example a key that is deliberately left without a caption. Such a list would now show the sentence every time it is opened. Nothing in the model distinguishes that intention from an oversight, and the simplest remedy would be to drop the column from that query, since the table never displays it anyway.

A test should open the dialog with one list of each kind. With equal counts, a search for a child named `lblMismatch` should find nothing. With one column too many, and with one caption too many, the label should exist and contain both counts and the name of the leftover. The surplus case is worth repeating with a query that returns no rows, since that fixes the moment at which the names are read. An unaliased expression spread over two lines should appear on one, and an empty surplus caption should still appear by its position.

@@ -4,7 +4,9 @@
  * every value as display text. It marks each column that ever held a floating value as an amount
  * column, to be right-aligned. The dialog hands that model to its table and then reads the row
  * count back from it for the label, so the model must be set before the label is made. A failed
- * prepare or step goes to throwQueryError.
+ * prepare or step goes to throwQueryError. Captions and query columns pair up by position; where
+ * their numbers differ, the window still opens, and a label under the table gives both counts and
+ * names the columns or captions left over.
  */
 #include "overview/TfrmOverviewList.h"
 
@@ -36,6 +38,11 @@
         // with one false flag per column.
         const int columns = sqlite3_column_count(statement.get());
         m_money.fill(false, columns);
+        // The names are read here because the statement is gone after the constructor, and before
+        // any step so that a query without rows is compared with its captions as well.
+        m_columns.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            m_columns << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
             QStringList row;
@@ -59,13 +66,13 @@
     int columnCount(const QModelIndex& parent = {}) const override
     {
         // The column count comes from the captions, not from the query, so query columns beyond
-        // the captions are never shown.
+        // the captions are never shown in the table; mismatchText() names them instead.
         return parent.isValid() ? 0 : int(m_captions.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // This guards against the captions outnumbering the query's columns: such cells show
-        // nothing.
+        // nothing, and mismatchText() names their captions.
         if (!index.isValid() || index.column() >= m_rows[index.row()].size())
             return {};
         if (role == Qt::TextAlignmentRole && m_money.value(index.column()))
@@ -83,7 +90,35 @@
         return section < m_captions.size() ? m_captions[section] : QVariant();
     }
 
+    // What to tell the user where the query's columns and the captions differ in number; empty
+    // where the numbers agree. Only the tail of the longer side can be named. The mistake itself
+    // may sit further to the left, so both counts are given too.
+    QString mismatchText() const
+    {
+        const int columns = int(m_columns.size());
+        const int captions = int(m_captions.size());
+        if (columns == captions)
+            return {};
+        const QString counts = QStringLiteral("查询返回 %1 列，标题有 %2 个。").arg(columns).arg(captions);
+        if (columns > captions)
+            return counts + QStringLiteral("没有标题、未显示的列：%1").arg(namesFrom(m_columns, captions));
+        return counts + QStringLiteral("没有数据的标题：%1").arg(namesFrom(m_captions, columns));
+    }
+
 private:
+    // The names from the given index on, each with its position counted from 1, so that an empty
+    // caption can still be identified. A column without an alias usually goes by its SQL text,
+    // which may span several lines; simplified() puts it on one.
+    static QString namesFrom(const QStringList& names, int first)
+    {
+        QStringList parts;
+        for (int c = first; c < int(names.size()); ++c) {
+            const QString part = QStringLiteral("第 %1 列 %2").arg(c + 1).arg(names[c].simplified());
+            parts << part.trimmed();
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
     static QString textAt(sqlite3_stmt* row, int column)
     {
         switch (sqlite3_column_type(row, column)) {
@@ -100,6 +135,7 @@
     }
 
     QStringList m_captions;
+    QStringList m_columns; // the query's own column names, one per column
     QList<QStringList> m_rows;
     QList<bool> m_money; // columns holding amounts
 };
@@ -115,7 +151,8 @@
     grdList = new QTableView(this);
     grdList->setObjectName(QStringLiteral("grdList"));
     // The model is parented to the view, so it is deleted with the table.
-    grdList->setModel(new ListModel(connection, list, grdList));
+    auto* model = new ListModel(connection, list, grdList);
+    grdList->setModel(model);
     grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdList->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdList->setAlternatingRowColors(true);
@@ -137,6 +174,18 @@
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdList);
+    // The label exists only where captions and query columns differ in number. Its text is plain,
+    // because a column name may be an SQL expression with a "<" in it.
+    const QString mismatch = model->mismatchText();
+    if (!mismatch.isEmpty()) {
+        auto* lblMismatch = new QLabel(this);
+        lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+        lblMismatch->setTextFormat(Qt::PlainText);
+        lblMismatch->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lblMismatch->setWordWrap(true);
+        lblMismatch->setText(mismatch);
+        layout->addWidget(lblMismatch);
+    }
     layout->addLayout(bottom);
 }
 
